The images of the base skin package in the document fuzz target are described in two ways. Most are rows of a table local to `basePackage()`, giving name, width, frame height and frame count. `photo.jpg` is a separate call with bare numbers and a flag, because a row cannot state its file format. The image entries should be described in one list, format included, at the same level as the font entries, so that adding or changing an image means touching one row. The package must keep the same entries, in the same order, with the same pictures.

`basePackage()` collects the package's entries in a vector and then archives and signs them. For the images it declares an unnamed struct with a name, a width, a frame height and a frame count, fills a local array `strips` with it, and loops over the array. After the loop it pushes one more image by hand: `photo.jpg`, made by `strip (16, 12, 1, true)`. That call exists only because the unnamed struct has no field for the file format, while `strip` does take one as its defaulted `asJpeg` parameter.

The result is that the same four facts about an image travel in two forms. The loop unpacks a row into `s.width, s.frameHeight, s.frames`, three adjacent ints that the compiler would accept in any order, and the call for `photo.jpg` writes three bare numbers whose meaning has to be looked up in the signature of `strip`. Anyone who wants a second JPEG has to copy the special call instead of adding a row. The font entries already show the better arrangement: a named struct, `FontEntry`, and a table of it at namespace level.

I follow that arrangement. A named `StripEntry` holds the name, the three sizes and `asJpeg`, which defaults to false, so the existing PNG rows keep their four values as they are. The table `stripEntries` stands beside `fontEntries`, and `photo.jpg` becomes its last row, `{"photo.jpg", 16, 12, 1, true}`. `strip` takes the whole entry, so nothing is unpacked at the call, and the loop in `basePackage()` pushes `{entry.name, strip (entry)}` for each row.

One alternative is to give the local struct the extra field and leave everything else alone. That removes the special call, but the loop would then pass four loose arguments, and `strip` could not accept the row itself, because a type local to the function cannot appear in its signature. Another is to derive the format from the name's extension. That saves a field, but it hides a decision in string handling, and an image whose name and encoding disagree on purpose, which is a sensible thing to want in a fuzz target, could not be described. An explicit flag keeps that possible.

The order of the entries matters, because the archive is built from the vector in the given order and the signature is computed over that archive. The document entries are still pushed first, then the PNG rows in their present order, then `photo.jpg`. With the row placed last in the table, the sequence handed to `PackageWriter::buildArchive` is the same as now.

The drawing must also stay the same, and two rows show it. `digit1.png` has width 4, frame height 5 and 12 frames. At present `strip (4, 5, 12)` makes an ARGB picture of 4 by 60 pixels; in the last frame, where `f` is 11, the shade is 40 + 2200 / 11 = 240 and the white mark lies at x = 44 / 12 = 3, y = 55. Reading the same numbers from the entry gives the same size, shade and mark, and with `asJpeg` false by default the picture is still written as PNG.

`photo.jpg` is the other case worth checking, since it has a single frame. Today the arguments 16, 12, 1 and true give an RGB picture of 16 by 12 pixels; the divisor `juce::jmax (1, frames - 1)` is 1 rather than 0, so the shade is 40, and the mark is at x = 0. The row holds the same values and the `jmax` guard stays, so the picture is identical and still goes through `juce::JPEGImageFormat`.

No new check is needed, because the refactoring has no behaviour of its own. If I wanted to pin it down, I would compare the entry names, their order and the decoded sizes of the two packages. `StripEntry` stays an aggregate in spite of its default member value, which C++14 and later allow; the `Row` struct of the widget factory relies on default member values too. The comment above `strip` still describes what the function draws, so I leave its wording alone.

@@ -20,28 +20,48 @@
     int size;
 };
 
+struct StripEntry
+{
+    const char* name;
+    int width, frameHeight, frames;
+    bool asJpeg = false; // PNG otherwise
+};
+
 const FontEntry fontEntries[] = {
     {"DejaVuSans.ttf", SkorvathBinaryData::DejaVuSans_ttf, SkorvathBinaryData::DejaVuSans_ttfSize},
     {"DejaVuSans-Bold.ttf", SkorvathBinaryData::DejaVuSansBold_ttf,
      SkorvathBinaryData::DejaVuSansBold_ttfSize},
 };
 
+const StripEntry stripEntries[] = {
+    {"background.png", 59, 28, 1},  {"knob_big_101.png", 4, 4, 101}, {"knob_mid_101.png", 3, 3, 101},
+    {"meter_65.png", 2, 5, 65},     {"clip_16.png", 2, 2, 16},       {"routing_9.png", 6, 4, 9},
+    {"function_6.png", 12, 4, 6},   {"type_5.png", 10, 4, 5},        {"limiter_4.png", 8, 4, 4},
+    {"button_left_2.png", 3, 3, 2}, {"button_right_2.png", 3, 3, 2}, {"button_save_2.png", 3, 3, 2},
+    {"settings_2.png", 4, 4, 2},    {"lcdfont.png", 96, 8, 1},       {"rocker_3.png", 3, 5, 3},
+    {"notes_9.png", 4, 4, 9},       {"tones_3.png", 3, 4, 3},        {"octaves_13.png", 4, 4, 13},
+    {"digit1.png", 4, 5, 12},       {"channel_18.png", 5, 3, 18},    {"dial_64.png", 4, 4, 64},
+    {"cap.png", 6, 3, 1},           {"knob.png", 3, 6, 1},           {"learn.png", 4, 4, 3},
+    {"photo.jpg", 16, 12, 1, true},
+};
+
 // A strip of frames, each a different shade with a mark that moves, partly transparent.
-juce::MemoryBlock strip (int width, int frameHeight, int frames, bool asJpeg = false)
+juce::MemoryBlock strip (const StripEntry& entry)
 {
-    juce::Image picture (asJpeg ? juce::Image::RGB : juce::Image::ARGB, width, frameHeight * frames, true);
+    juce::Image picture (entry.asJpeg ? juce::Image::RGB : juce::Image::ARGB, entry.width,
+                         entry.frameHeight * entry.frames, true);
     juce::Graphics g (picture);
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < entry.frames; ++f)
     {
-        const auto shade = (juce::uint8) (40 + (f * 200) / juce::jmax (1, frames - 1));
+        const auto shade = (juce::uint8) (40 + (f * 200) / juce::jmax (1, entry.frames - 1));
         g.setColour (juce::Colour (shade, (juce::uint8) (255 - shade), (juce::uint8)90, (juce::uint8)200));
-        g.fillRect (0, f * frameHeight, width, frameHeight);
+        g.fillRect (0, f * entry.frameHeight, entry.width, entry.frameHeight);
         g.setColour (juce::Colours::white);
-        g.fillRect ((f * width) / frames, f * frameHeight, 1, frameHeight);
+        g.fillRect ((f * entry.width) / entry.frames, f * entry.frameHeight, 1, entry.frameHeight);
     }
 
     juce::MemoryOutputStream out;
-    if (asJpeg)
+    if (entry.asJpeg)
         juce::JPEGImageFormat().writeImageToStream (picture, out);
     else
         juce::PNGImageFormat().writeImageToStream (picture, out);
@@ -56,23 +76,8 @@
         for (const auto* name : documentNames)
             entries.push_back ({name, juce::MemoryBlock ("<PluginEditor/>", 15)});
 
-        const struct
-        {
-            const char* name;
-            int width, frameHeight, frames;
-        } strips[] = {
-            {"background.png", 59, 28, 1},  {"knob_big_101.png", 4, 4, 101}, {"knob_mid_101.png", 3, 3, 101},
-            {"meter_65.png", 2, 5, 65},     {"clip_16.png", 2, 2, 16},       {"routing_9.png", 6, 4, 9},
-            {"function_6.png", 12, 4, 6},   {"type_5.png", 10, 4, 5},        {"limiter_4.png", 8, 4, 4},
-            {"button_left_2.png", 3, 3, 2}, {"button_right_2.png", 3, 3, 2}, {"button_save_2.png", 3, 3, 2},
-            {"settings_2.png", 4, 4, 2},    {"lcdfont.png", 96, 8, 1},       {"rocker_3.png", 3, 5, 3},
-            {"notes_9.png", 4, 4, 9},       {"tones_3.png", 3, 4, 3},        {"octaves_13.png", 4, 4, 13},
-            {"digit1.png", 4, 5, 12},       {"channel_18.png", 5, 3, 18},    {"dial_64.png", 4, 4, 64},
-            {"cap.png", 6, 3, 1},           {"knob.png", 3, 6, 1},           {"learn.png", 4, 4, 3},
-        };
-        for (const auto& s : strips)
-            entries.push_back ({s.name, strip (s.width, s.frameHeight, s.frames)});
-        entries.push_back ({"photo.jpg", strip (16, 12, 1, true)});
+        for (const auto& entry : stripEntries)
+            entries.push_back ({entry.name, strip (entry)});
 
         const auto content = PackageWriter::buildArchive (entries, 0);
         const auto hash = PackageWriter::sign (content, fuzz::signingKeys().privateKey);
